The table of text limits can be wrong without anyone noticing. If its declared size exceeds the number of entries written, the remainder is silently filled with empty entries, and a column listed twice keeps a second entry that lookups ignore. We want the build to fail, with a message saying which of these mistakes was made, so that a bad table never ships. Lookups and limits should stay as they are.

TEXT_LIMITS is a std::array with a size of 37 written by hand, and the comment above it admits the weakness: the size must match the entry count, and a shorter list leaves empty trailing entries. Aggregate initialization only rejects too many initializers, so too few compile cleanly. Repeated pairs are a second silent mistake. The search below the table returns the first matching table and column pair, so a later entry for the same pair has no effect, whatever label or limit it carries.

Suppose someone adds a column, raises the size to 38 here and in the header, and forgets the new row. At present this builds, and the last element has an empty table, column and label and a max_bytes of 0. A lookup of the new column yields nullptr, so a refusal probably loses the readable label. With the checks in place, entries_are_complete returns false for that array and the static_assert stops the build. Likewise, a second "documents", "notes" row with a smaller limit compiles today and is ignored, because the lookup stops at the first row. With pairs_are_unique, that row fails the build too.

I want this at compile time because the whole table is made of string literals and the constant M, so nothing about it depends on running the program. A check inside the lookup would repeat the work on every call and would only report the mistake to a user. Deducing the array size from the entries would avoid the empty tail, but the header declares the type with 37, and it would do nothing about repeated pairs. The one requirement is that the array be usable in a constant expression, so its definition becomes constexpr. The header already declares it extern const, so it keeps external linkage and the same type, and code in other files that uses it still links.

Both helpers are templates over the array size, so the number 37 is not repeated in them. entries_are_complete rejects an empty table, column or label as well as a zero limit, which also catches a row with a field left blank by accident. pairs_are_unique compares table and column together, because the same column name legitimately appears under several tables: "created_at", for example, belongs to more than one. The nested loop makes 666 comparisons for 37 entries, which is trivial for a compiler. I give each condition its own static_assert, so the message says which mistake was made. The comment about the array size also has to change, since a short list no longer gets through.

The present 37 rows satisfy both conditions, so the build goes through and no caller sees a different limit, label or message. A runtime test cannot pin down a failed build, so the assertions are themselves the test. The existing tests that look up entries by table and column name still cover the lookup side. What these checks cannot tell is whether a synced column is missing from the table altogether when the size and the rows agree, because that needs the list of synced tables, which is defined elsewhere.

@@ -7,12 +7,33 @@
 
 namespace {
 constexpr std::size_t M = MAX_TEXT_BYTES;
+
+// False when an entry lacks a name, a label or a limit. The empty entries that fill an array
+// declared larger than its list lack all of them.
+template <std::size_t N>
+constexpr bool entries_are_complete(const std::array<TextLimit, N>& limits) {
+  for (const auto& l : limits) {
+    if (l.table.empty() || l.column.empty() || l.label.empty() || l.max_bytes == 0) return false;
+  }
+  return true;
+}
+
+// False when a table and column pair is listed twice: a lookup would ignore the second entry.
+template <std::size_t N>
+constexpr bool pairs_are_unique(const std::array<TextLimit, N>& limits) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (limits[i].table == limits[j].table && limits[i].column == limits[j].column) return false;
+    }
+  }
+  return true;
+}
 }  // namespace
 
-// The array size must match the entry count; a shorter list would leave empty trailing entries.
+// The array size must match the entry count; the checks below the table refuse a shorter list.
 // Each entry is table, column, the label used in messages, and the byte limit. Every entry uses
 // the shared maximum.
-const std::array<TextLimit, 37> TEXT_LIMITS = {{
+constexpr std::array<TextLimit, 37> TEXT_LIMITS = {{
     {"conditions", "name", "Condition name", M},
     {"conditions", "bilateral_limb", "Limb", M},
     {"documents", "title", "Title", M},
@@ -51,6 +72,10 @@
     {"record_requests", "notes", "Notes", M},
     {"record_requests", "created_at", "Created", M},
 }};
+
+static_assert(entries_are_complete(TEXT_LIMITS),
+              "TEXT_LIMITS has an incomplete entry, or its size is larger than its list");
+static_assert(pairs_are_unique(TEXT_LIMITS), "TEXT_LIMITS lists a table and column pair twice");
 
 // A linear search that returns the first matching table and column pair. It returns nullptr for a
 // pair that is not listed.
